The facade path tests spell out the same member-pointer expressions in test after test, and each place decides for itself which of the two global layouts belongs to which debug setting. The table helper also switches the singleton by hand, although the tests have a guard for that. This makes the checks hard to read and easy to get wrong when one is added. Reading a path and selecting a layout should each be expressed in one consistent way, with the existing checks and expected values kept. A failing address check should also say which path it concerns.

The tests work from a struct named Path, which holds a name, a pointer to a Facade accessor and a pointer to a FacadeInfo field. The struct only stores these pointers, so each user has to apply them itself. As a result, `(Facade::instance().*path.accessor)()` stands in answerOf and twice in the address test, while `tl::release.*path.field` and `tl::devel.*path.field` recur in the table test, the address test and the sandbox-root test. The trailing-slash test and the constructor-order test apply the field pointer in the same raw form.

That syntax is correct, but it is noisy. The parentheses around a member-pointer call are easy to misplace, and taking an address adds another operator in front. A reader has to parse the whole expression to learn that a line simply compares what the accessor returns with what the global holds.

The second repetition matters more. The fact that debug(false) goes with tl::release and debug(true) with tl::devel is not stated anywhere as data. It is implied by the order of the two callbacks passed to tableOf, by the order of the calls inside its loop, and again by the sequence of statements in the address test. Someone who adds a check for both layouts has to reproduce that pairing by hand.

The tableOf helper also does by hand what FacadeLayout already does. It calls debug(false), computes a cell, calls debug(true), computes the other cell, and finally calls debug(false) after the loop. If a sandbox callback threw, that last call would not run, and the singleton would stay in the sandbox for whatever test follows. FacadeLayout selects a layout in its constructor and the real one again in its destructor, so it covers that case without extra code.

I start with Path and give it two small member functions. The function answer() calls the accessor on the singleton, and in() reads the field from a FacadeInfo that the caller passes. Both return const references. This is essential, because the address test takes the address of both results, and a returned copy would make that comparison meaningless. Path stays an aggregate, since member functions do not affect that, so entries that are initialized from a name and two member pointers remain valid.

Next I write the pairing down once, as a Layout struct with the debug value and a reference to the matching global, and an array LAYOUTS with two entries. The release entry comes first and the sandbox entry second, because the table heading has the columns "real" and "sandbox" in that order. The reference member avoids copying a FacadeInfo, and it also keeps the address test honest, since the expected address has to be that of the global's own field.

With these in place, tableOf needs one callback instead of two. It pushes the name, then goes through LAYOUTS, holds a FacadeLayout for the current entry and appends one quoted cell. The callback receives both the path and the layout: the accessor table ignores the layout argument because the singleton is already switched, and the field table reads path.in(layout.info). Quoting moves into tableOf, so the callbacks only have to say which path they mean.

The callback type can be a plain function pointer, since neither callback captures anything. Returning std::string by value suits it, because a lambda without an explicit return type deduces a value, and the table stores copies anyway. It also removes the use of std::function, which is more machinery than two stateless lambdas need. The table support header has its own tableOf that takes a std::string, but a lambda does not convert to a string, so the calls remain unambiguous.

I considered removing the layout switch from tableOf for the field table, because reading tl::release and tl::devel does not depend on the singleton. I keep it. The present helper computes both kinds of table while the corresponding layout is selected, and one rule for each cell is simpler than two variants of the helper. Building the whole real column before the sandbox column is another option, but the cells would then have to be joined into rows afterwards.

The state file serves as an example. Its real path is "/etc/um-state", and its sandbox path is "/tmp/upmand/etc/um-state". Today tableOf calls debug(false) and pushes the name umStateFile with the quoted real path, then calls debug(true) and appends the quoted sandbox path. With LAYOUTS, the first inner pass selects false and appends "/etc/um-state" in quotation marks, and the second selects true and appends "/tmp/upmand/etc/um-state" in quotation marks. The row has the same three cells, so asText produces the same text to compare with golden::layouts.

The address test gains a little beyond brevity. At present its first comparison relies on the real layout already being in force, and only the sandbox is selected explicitly. When it goes through LAYOUTS, both layouts are selected explicitly before the comparison. I also append path.name to the expectation, because a failure otherwise prints two addresses that do not tell the reader which accessor is wrong. The sandbox-root test already reports the name in this way.

The lifetime of the guard needs some care. In both inner loops the FacadeLayout is a local variable of the loop body, so it is destroyed before the next entry is selected, and two guards never overlap. This matters because the destructor always selects the real layout and does not restore an earlier one. After the last pass the singleton is therefore back in the real layout, which is the state that the explicit debug(false) leaves today.

The remaining field readers only change their spelling. The sandbox-root test still expects "/tmp/upmand" in front of the release value, and the trailing-slash test still looks at the last character of the release value. In the constructor-order test I bind path.in(info) to a reference named value and use it for the comparison, for the address check and for the next value of before. For the first path, value is "1" and before is still null, just as today. The binding must be a reference, because the increasing addresses are those of the fields inside info.

No new test case is needed, since the existing expectations already pin down the results: both tables against the golden text, the address identity under each layout, the sandbox prefix, the slash rule and the field order. The introductory comment describes the table of member pointers and the switching through debug, so I extend it to mention the table that pairs the layouts with their debug values.

@@ -1,8 +1,8 @@
 /*
  * Checks the fourteen path accessors of tl::Facade against the global tl::release and tl::devel
- * FacadeInfo layouts. One table of member pointers drives both the accessors and the fields.
- * Facade::instance().debug switches between the release and sandbox layouts, and tableOf prints
- * both for comparison with a golden table. Other tests check that accessors return references into
+ * FacadeInfo layouts. One table of member pointers drives both the accessors and the fields, and a
+ * second one pairs each layout with the Facade::debug value that selects it. tableOf prints both
+ * for comparison with a golden table. Other tests check that accessors return references into
  * the globals, that sandbox paths are release paths below "/tmp/upmand", and that directory paths
  * end in '/'. Further tests cover debug switching, the singleton, and FacadeInfo's constructor
  * order.
@@ -25,6 +25,12 @@
     const char* name;
     const std::string& (Facade::*accessor)() const;
     std::string tl::FacadeInfo::*field;
+
+    // Calls the accessor on the singleton, so the result depends on the layout selected there.
+    const std::string& answer() const { return (Facade::instance().*accessor)(); }
+
+    // Reads the field from the given layout, whatever the singleton has selected.
+    const std::string& in(const tl::FacadeInfo& info) const { return info.*field; }
 };
 
 // clang-format off
@@ -39,26 +45,34 @@
 #undef PATH
 // clang-format on
 
-std::string answerOf(const Path& path)
-{
-    // Calls the accessor on the singleton through the member-function pointer and quotes the
-    // result.
-    return quoted((Facade::instance().*path.accessor)());
-}
+// Pairs a value for Facade::debug with the global layout that it selects.
+struct Layout {
+    bool sandbox;
+    const tl::FacadeInfo& info;
+};
 
-// Builds a header row plus one row per path: the real value under debug(false) and the sandbox
-// value under debug(true). It ends with debug(false), so later tests find the release layout.
-TableRows tableOf(const std::function<std::string(const Path&)>& real,
-                  const std::function<std::string(const Path&)>& sandbox)
+// The order is that of the "real" and "sandbox" columns in tableOf.
+const Layout LAYOUTS[] = {
+    {false, tl::release},
+    {true, tl::devel},
+};
+
+// Gives the path that one cell of the table shows, without quotation marks.
+using Cell = std::string (*)(const Path&, const Layout&);
+
+// Builds a header row plus one row per path, with one quoted cell per layout. Each cell is computed
+// while its layout is selected; FacadeLayout then selects the release layout again, so later tests
+// find that one.
+TableRows tableOf(Cell cell)
 {
     TableRows rows{{"path", "real", "sandbox"}};
     for (const Path& path : PATHS) {
-        Facade::instance().debug(false);
-        rows.push_back({path.name, real(path)});
-        Facade::instance().debug(true);
-        rows.back().push_back(sandbox(path));
+        rows.push_back({path.name});
+        for (const Layout& layout : LAYOUTS) {
+            const FacadeLayout selected(layout.sandbox);
+            rows.back().push_back(quoted(cell(path, layout)));
+        }
     }
-    Facade::instance().debug(false);
     return rows;
 }
 
@@ -66,13 +80,15 @@
 
 TEST(FacadePaths, AreTheSameAsTheirSecondCopy)
 {
-    EXPECT_EQ(golden::layouts, asText(tableOf(answerOf, answerOf)));
+    const auto answers = tableOf([](const Path& path, const Layout&) { return path.answer(); });
+
+    EXPECT_EQ(golden::layouts, asText(answers));
 }
 
 TEST(FacadePaths, AreThoseOfTheTwoGlobalLayouts)
 {
-    const auto table = tableOf([](const Path& path) { return quoted(tl::release.*path.field); },
-                               [](const Path& path) { return quoted(tl::devel.*path.field); });
+    const auto table =
+        tableOf([](const Path& path, const Layout& layout) { return path.in(layout.info); });
 
     EXPECT_EQ(golden::layouts, asText(table));
 }
@@ -80,11 +96,12 @@
 TEST(FacadePaths, AreReferencesIntoTheGlobalLayouts)
 {
     for (const Path& path : PATHS) {
-        // Equal addresses show the accessor returns a reference into the global itself; each loop
-        // pass checks the release layout first, then the sandbox layout while it is in force.
-        EXPECT_EQ(&(tl::release.*path.field), &(Facade::instance().*path.accessor)());
-        const FacadeLayout sandbox(true);
-        EXPECT_EQ(&(tl::devel.*path.field), &(Facade::instance().*path.accessor)());
+        // Equal addresses show the accessor returns a reference into the global itself; each
+        // layout is checked while it is in force.
+        for (const Layout& layout : LAYOUTS) {
+            const FacadeLayout selected(layout.sandbox);
+            EXPECT_EQ(&path.in(layout.info), &path.answer()) << path.name;
+        }
     }
 }
 
@@ -102,7 +119,7 @@
 TEST(FacadePaths, OfTheSandboxAreTheRealOnesBelowItsRoot)
 {
     for (const Path& path : PATHS)
-        EXPECT_EQ("/tmp/upmand" + tl::release.*path.field, tl::devel.*path.field) << path.name;
+        EXPECT_EQ("/tmp/upmand" + path.in(tl::release), path.in(tl::devel)) << path.name;
 }
 
 TEST(FacadePaths, EndInASlashWhereTheyAreDirectories)
@@ -112,7 +129,7 @@
         // A name ending in "Dir" must end in '/', and every other name must not; all names are
         // longer than three characters.
         const bool isDirectory = name.substr(name.size() - 3) == "Dir";
-        EXPECT_EQ(isDirectory, (tl::release.*path.field).back() == '/') << name;
+        EXPECT_EQ(isDirectory, path.in(tl::release).back() == '/') << name;
     }
 }
 
@@ -163,9 +180,10 @@
     int number = 0;
     const std::string* before = nullptr;
     for (const Path& path : PATHS) {
-        EXPECT_EQ(std::to_string(++number), info.*path.field);
-        EXPECT_LT(before, &(info.*path.field));
-        before = &(info.*path.field);
+        const std::string& value = path.in(info);
+        EXPECT_EQ(std::to_string(++number), value);
+        EXPECT_LT(before, &value);
+        before = &value;
     }
     // The size equals fourteen strings, so FacadeInfo holds nothing else.
     EXPECT_EQ(14 * sizeof(std::string), sizeof info);
